An alert or action sheet with a very long message, or a very long title, grows as tall as its text needs. On a small screen it becomes taller than the view, so some of its text or buttons end up off screen, and the user may be unable to answer it.

Long text should give way to the buttons and text fields. An alert should stay 20 points clear of the view's top and bottom, a sheet 8. The message is shortened first, then the title, and each keeps at least one line. Text that fits within those margins stays whole, including after the view grows.

The header's height comes from its text, its margins and an alert's text fields today. makeLabel gives both labels a line count of 0, which means no limit, and layoutHeader measures them with sizeThatFits against a size whose height is the largest double. Whatever height comes back is the height the label gets. Nothing at that point compares the result with the height of the view.

layoutAlert then starts from the height that layoutHeader returns and places the buttons below it. A long message therefore pushes every button row down by its full height. Sheets use the same labels, so they have the same problem. Depending on how the content is positioned afterwards, the overflow leaves at the top, at the bottom or at both ends, and for an alert the button that dismisses it can be among the lost parts.

Take an alert with one action in a view 480 points high at scale 2, and assume a title of 20.5 points and a message of 44 lines at 16 points each, which is 704. The header is 16 + 20.5 + 4 + 704 + 16 = 760.5 points. The hairline and the 44-point button bring the box to 805 points, which is 325 more than the view has.

The buttons and the fields have fixed heights, so the text is the only part that can give way sensibly. I work out how much height the text may have by subtracting everything else from the view's height: the inset at both ends, the two header margins, the button rows and the text fields. The labels then get a line limit that keeps them inside that space. A sheet already has kSheetInset, which is 8. An alert needs a margin of its own, and I set kAlertInset to 20.

Scrolling the header would keep all the text readable, but it needs a scrolling container and a different view structure, which is a much larger step. Shrinking the font is no real answer either, because a long enough message overflows at any readable size. Giving the label a smaller frame alone is not safe: Label documents that drawText centres the text vertically in its rect and that textRect does not clamp its height to the bounds, so a short frame would probably show the middle of the message. A line limit keeps the beginning, and the label's default break mode truncates at the tail.

The message gives way before the title. The title is usually the short part that says what the alert is about, so limitLines first offers the message whatever remains after the whole title and the 4-point gap. Only when the message cannot go low enough does the title lose lines as well. Each label that has text keeps at least one line, because a label with a limit of 0 would be unlimited again and hiding the text completely would be worse than a small overflow.

To find the limit I measure with Label::textRect, which takes the line count as an argument. Measuring with sizeThatFits would mean changing numberOfLines for every attempt, and each change would probably mark the label for redrawing. With textRect the label is set once, to the final count. fittingLines doubles the count until the text no longer fits and then bisects, so a long message needs a handful of measurements and not one per line. The doubling always ends, because a large enough count covers the whole text, which has already been found too tall.

For the 480-point alert above, textSpace gives 480 − 40 − 32 − 44.5 = 363.5 points. After the gap and the title, 339 points are left for the message. Counts of 2, 4, 8 and 16 lines fit, and 32 lines need 512 points and do not. The bisection settles on 21 lines, which take 336 points. The box becomes 392.5 points of header plus 44.5 for the button row, so 437 points, which is within the 440 that the two insets leave. The title still has 23.5 points for its 20.5 and stays unlimited.

For a sheet in the same view, with three ordinary actions, a cancel action and only a message of 20 lines, the buttons take 3 × 57.5 + 8 + 57 = 237.5 points. Today the total is 320 + 32 + 237.5 = 589.5 points. With the limit, textSpace gives 480 − 16 − 32 − 237.5 = 194.5 points, so 12 lines fit at 192 points. The total is then 461.5 points, inside the 464 that the sheet may use.

The full height has to be measured with an explicit count of 0, and not through the label's current setting. AlertView lays itself out again when its size changes, so a label limited in a low view must get its lines back in a taller one. fittingLines returns 0 when everything fits, and limitLines stores that 0, so an earlier limit never persists. A message short enough for the space gets the same count of 0 that makeLabel gave it, and sizeThatFits then measures it as it does today.

Some boundaries need care. While the view has no height yet, a limit would cut every message to one line, so textSpace returns infinity in that case. At scale 3 a pixel is a third of a point, and sums of thirds are not exact, so the comparison in fittingLines allows a thousandth of a point. Without that allowance, text that fills the space exactly could lose a line through rounding. The heights are rounded up to whole pixels first, which is how Label documents sizeThatFits.

buttonsHeight has to agree with the real layout, and the rule that two actions of an alert share one row would otherwise exist twice. I put it in isSideBySide and let layoutAlert ask the same function, so the two places cannot drift apart. For a sheet, the cancel action counts once as its own group with the 8-point gap above it. Every other row counts with its hairline, which is right whenever there is text, because the header is then above zero height.

No declaration has to change. layoutHeader keeps its signature and takes the height from bounds(), and the new functions are local to this file. AlertController hands over the same content through reload and gets its buttons by index as before. The difference a caller can notice is that long text is truncated, including in an alert that would just fit the view but come closer than 20 points to its edges.

A test should lay out a long message in a low view and check that the content view's height stays within the view's height minus both insets, for an alert and for a sheet, and that the message label has a limit above 0. It should then enlarge the view and expect the limit to return to 0. Further cases worth pinning are a long title with a long message, where the message goes down to one line before the title is limited, an alert with two actions, which must count one row, and one with text fields. A short message should keep a count of 0 and its present frame.

@@ -6,7 +6,9 @@
  * then updateEnabled colours and enables them. layoutSubviews places the header (title, message,
  * fields) and then the rows of buttons, leaving a one-pixel gap between rows so the
  * separator-coloured background shows through as the dividing lines, and finally positions the
- * content view.
+ * content view. When the whole content would be taller than the view allows, the header's text
+ * gives way to the fields and the buttons: the message loses lines first, then the title, and
+ * each keeps at least one.
  */
 #include "platform/ui/controller/AlertView.hpp"
 
@@ -29,6 +31,8 @@
 constexpr double kMargin = 16;
 constexpr double kTitleMessageGap = 4;
 constexpr double kAlertButtonHeight = 44;
+// What long text leaves free between an alert's box and the view's top and bottom.
+constexpr double kAlertInset = 20;
 constexpr double kSheetButtonHeight = 57;
 constexpr double kSheetInset = 8;
 // Between the message and the first text field.
@@ -59,9 +63,52 @@
     label->setTextColor(color);
     label->setTextAlignment(ns::TextAlignment::center);
     // Zero lines means no line limit, so sizeThatFits with an unbounded height returns the full
-    // wrapped height.
+    // wrapped height. layoutHeader sets a limit when that height does not fit the view.
     label->setNumberOfLines(0);
     return label;
+}
+
+// The height of the label's text at the width with at most that many lines (0: all of them),
+// rounded up to whole pixels as sizeThatFits does. Leaves the label's own line limit alone.
+double textHeight(const Label& label, double width, int lines) {
+    const cg::Rect unbounded{0, 0, width, std::numeric_limits<double>::max()};
+    return std::ceil(label.textRect(unbounded, lines).height() * scale()) / scale();
+}
+
+// The line limit that keeps the label's text within the height: 0 (no limit) when the whole text
+// fits, otherwise as many lines as fit, but at least one.
+int fittingLines(const Label& label, double width, double space) {
+    // The tolerance is for scales such as 3, where sums of pixels are not exact.
+    const auto fits = [&](int lines) { return textHeight(label, width, lines) <= space + 0.001; };
+    if (fits(0)) return 0;
+    int fitting = 1;
+    int exceeding = 2;
+    // Ends, because enough lines hold the whole text, which does not fit.
+    while (fits(exceeding)) {
+        fitting = exceeding;
+        exceeding *= 2;
+    }
+    while (exceeding - fitting > 1) {
+        const int middle = fitting + (exceeding - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            exceeding = middle;
+    }
+    return fitting;
+}
+
+// Limits the lines of the message, and where that is not enough those of the title, so that both
+// fit the space. Null stands for an absent text.
+void limitLines(Label* title, Label* message, double width, double space) {
+    if (title && message) space -= kTitleMessageGap;
+    if (message) {
+        const double titleHeight = title ? textHeight(*title, width, 0) : 0;
+        const int lines = fittingLines(*message, width, space - titleHeight);
+        message->setNumberOfLines(lines);
+        space -= textHeight(*message, width, lines);
+    }
+    if (title) title->setNumberOfLines(fittingLines(*title, width, space));
 }
 
 std::shared_ptr<View> makeGroup(const Color& background) {
@@ -70,6 +117,41 @@
     group->layer()->setCornerRadius(kCornerRadius);
     group->setClipsToBounds(true);
     return group;
+}
+
+// Two actions of an alert share one row; any other number of them is stacked.
+bool isSideBySide(const AlertView::Content& content) { return content.isAlert && content.actions.size() == 2; }
+
+// What the buttons take below a header with text: each row with the hairline above it and, on a
+// sheet, the cancel group with the gap above it.
+double buttonsHeight(const AlertView::Content& content) {
+    const double line = hairline();
+    if (isSideBySide(content)) return line + kAlertButtonHeight;
+    const double rowHeight = line + (content.isAlert ? kAlertButtonHeight : kSheetButtonHeight);
+    double height = 0;
+    bool hasCancelGroup = false;
+    for (const auto& action : content.actions) {
+        if (!content.isAlert && action->style() == Style::cancel)
+            hasCancelGroup = true;
+        else
+            height += rowHeight;
+    }
+    return hasCancelGroup ? height + kSheetInset + kSheetButtonHeight : height;
+}
+
+// What an alert's fields take below its text, neighbouring borders sharing a hairline.
+double fieldsHeight(const AlertView::Content& content) {
+    if (!content.isAlert || content.textFields.empty()) return 0;
+    const auto count = static_cast<double>(content.textFields.size());
+    return kFieldGap + count * AlertTextField::kHeight - (count - 1) * hairline();
+}
+
+// The height left for the title and the message once everything else has its place in a view of
+// that height. Unlimited while the view has no height yet.
+double textSpace(const AlertView::Content& content, double viewHeight) {
+    if (viewHeight <= 0) return std::numeric_limits<double>::infinity();
+    const double inset = content.isAlert ? kAlertInset : kSheetInset;
+    return viewHeight - 2 * inset - 2 * kMargin - buttonsHeight(content) - fieldsHeight(content);
 }
 
 // Frames set through bounds and centre, so that a transform on the view is kept.
@@ -207,6 +289,9 @@
     // Clamped at zero so that a very narrow width cannot give the labels a negative width.
     const double textWidth = std::max(0.0, width - 2 * kMargin);
     const cg::Size unbounded{textWidth, std::numeric_limits<double>::max()};
+    // Decided anew in every layout, so that a view that has grown shows the whole text again.
+    limitLines(title ? titleLabel_.get() : nullptr, message ? messageLabel_.get() : nullptr, textWidth,
+               textSpace(data_, bounds().size.height));
     double y = kMargin;
     if (title) {
         const double height = titleLabel_->sizeThatFits(unbounded).height;
@@ -246,7 +331,7 @@
     double y = layoutHeader(width);
     const double line = hairline();
     const auto& actions = data_.actions;
-    if (actions.size() == 2) {
+    if (isSideBySide(data_)) {
         // Side by side, the cancel action on the left.
         const std::size_t left = actions[1]->style() == Style::cancel ? 1 : 0;
         if (y > 0) y += line;
